The fuzz target for the agent-sim pipe servers mostly checks one direction: what is accepted must keep its command's rules. A checker that passed the header and then refused everything would survive it. A properly stamped message with a command other than 6 or 19 should have to be accepted. The viewer's two commands, well formed, should be reached easily, accepted on their own pipe and refused elsewhere or with a stray non-zero byte. An accepted command 19 should also be held to its whole documented body. Inputs whose first byte is above 2 may be read differently afterwards.

The target's strongest statements about a verdict are about accepted messages. CheckAccepted says, in its own comment, what an accepted message must be, and the branch on headerPassed only lists beginnings that a refusal's reason must not have. If CheckPipeMessage passed the header and then refused every message with some other text, that branch would still be satisfied. Such a fault is serious for a simulator that has to behave like the real servers, and this target would stay silent about it.

The contract that the pipe checks document is precise enough to test the other direction. Any command but 6 and 19 is accepted on any pipe once its header checks out, without a look at its body. So in the headerPassed branch I can read the command from the stamped message itself, require the verdict to report the same number, and require acceptance unless the command is one of the viewer's two.

For those two commands a random search is a poor tool. Command 6 needs a large message with an all-zero body on KRTPipeUI. Command 19 needs UTF-16LE digits at the right offset on KRTPipeSvc, with zeros after them. The fuzzer can stumble on these, but it spends most of its time on refusals. I therefore want a fourth way of reading the input in which the target builds the command itself and the bytes only choose variations.

I considered stretching the stamped mode with more selector bytes instead. That would shift the position of the command and body in inputs that already exercise that mode, and it would mix two different expectations in one branch. A separate function, CheckViewerCommand, keeps the expected verdict in one expression: accepted exactly when the pipe is the command's own and the planted byte is zero.

The mode selector has to go from a remainder of 3 to a remainder of 4. Inputs that begin with 0, 1 or 2 keep their meaning. A larger first byte can land in a different mode: 5 selects mode 2 today and mode 1 afterwards. For a fuzz corpus that costs little, because such an input is still a valid input, and the fuzzer will find the coverage again. Any saved seeds probably use the small numbers that the header comment names, but that is worth checking.

Take the input 03 01 00 00 00 00 00. Today 3 % 3 is 0, so the five bytes after the selectors are treated as one received message, which is far too short to be one. Afterwards it means command 6 on KRTPipeUI with a zero planted in the body, so a message of kLargeMessageBytes is stamped, and CheckPipeMessage has to accept it. If the second byte is 00 instead, the same message goes to KRTPipeSvc and has to be refused.

Take 03 00 01 fd 00 00 07 as the second case. The byte fd is -3 as an int8_t, so the small message carries the text "-3". The first position that may be disturbed is 904 + 2 * 3 = 910, and the byte 07 is planted there, so the message has to be refused. With 00 as the last byte it has to be accepted, and the verdict's text has to be "-3". Today this input, too, is only a five-byte message in mode 0.

The start of the disturbed range needs care for command 19. If a byte were planted in the terminating NUL itself, the text "12" could become "123", which is still a decimal integer and rightly accepted. The range therefore starts one whole UTF-16 unit after the text, where the contract allows only zeros. For command 6 it starts at the end of the header, since the entire body must be zero, padding and unnamed fields included. Two bytes for the position reach 65535, which is more than either body is long, so each position in the range can be chosen.

The integer comes from a single signed byte, so it runs from -128 to 127. The documented rule says decimal integer without stating a range, and I do not want the target to assert acceptance at limits that the rule does not spell out. This range still gives both signs, zero, and texts of one to four characters.

CheckAccepted also has room to be stricter for command 19. At present it parses verdict.text as a number and looks no further, so it would not notice a checker that ignored the second text or the 32-bit field. It can compare the decoded text with the units in the message and then require zeros from the end of the text to the end of the message, which covers the NUL, the remainder of the text field, the second text and the value. The text must be shorter than 1024 units for that, so the bound is required first, and the reads stay inside the message. This applies to accepted messages in whichever mode they arrive, as does the requirement that the reported command is the one at kAgentMessageCommandOffset.

The zero test is now wanted in two places, so it becomes a small AllZero helper, and the command 6 branch uses it with the same meaning as before. The code also uses std::string_view, so I include its header directly instead of relying on another header to bring it in.

The built commands should be held to the replay rule as well. A message that passes the header check is remembered whatever the rest says, so the second arrival must be refused as a replay even when the first was refused for its pipe or for the planted byte. CheckViewerCommand sends the same bytes twice and requires a reason that begins with "a replay", the wording that the target already expects of a second arrival. The send time is exactly now, so skew plays no part there.

The cases worth keeping as seeds follow from this: each command on its own pipe with a zero byte, each command on a wrong pipe, and each with a non-zero byte at the first and last positions of its range. For the stamped mode, 02 01 02 00 07 gives a header-only message with command 7, sent at the current time. Today a refusal of it with an unrelated reason goes unnoticed, whereas afterwards the target aborts unless the message is accepted. The header comment describes the input format for whoever writes such seeds, so the new mode and the stronger expectations belong there too.

@@ -7,8 +7,13 @@
 //      are reached: the third byte picks its length (small, large, header only, or as long as
 //      the input), the fourth is its send time's distance from now in seconds (signed); the rest
 //      is the command and the body, from offset 900
+//   3  one of the viewer's two commands, built and stamped here: the third byte picks the command,
+//      the fourth is the integer in the small message's text (signed), the fifth and sixth
+//      (little-endian) pick a byte that has to be zero, and the seventh is what is put there
 // Stamped messages must pass the header check when their length and time are right, a second
-// arrival must be refused as a replay, and what is accepted must keep its command's rules.
+// arrival must be refused as a replay, and what is accepted must keep its command's rules. Past
+// the header, a command that is not the viewer's must be accepted, and a command of mode 3
+// exactly when it is on its own pipe and the byte put into it is zero.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,6 +22,7 @@
 #include <ctime>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_root.h"
@@ -31,6 +37,10 @@
   if (!condition) std::abort();
 }
 
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
 // What an accepted message must be, whatever else was fed.
 void CheckAccepted(const PipeVerdict& verdict, std::span<const uint8_t> message,
                    const agent_sim::PipeEndpoint& pipe) {
@@ -40,11 +50,13 @@
   }
   Require(verdict.reason.empty() && verdict.command.has_value());
   Require(*agent_sim::MessageKindName(message.size()) != '\0');
+  Require(*verdict.command == static_cast<int32_t>(platform::GetUint32LE(
+                                  message, platform::kAgentMessageCommandOffset)));
   const auto body = message.subspan(platform::kAgentMessageHeaderBytes);
   if (*verdict.command == agent_sim::kUiPipeCommand) {
     Require(std::string_view(pipe.name) == "KRTPipeUI");
     Require(message.size() == agent_sim::kLargeMessageBytes);
-    Require(std::all_of(body.begin(), body.end(), [](uint8_t byte) { return byte == 0; }));
+    Require(AllZero(body));
   } else if (*verdict.command == agent_sim::kSvcPipeCommand) {
     Require(std::string_view(pipe.name) == "KRTPipeSvc");
     Require(message.size() == agent_sim::kSmallMessageBytes);
@@ -52,7 +64,45 @@
     const std::string& text = verdict.text;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     Require(ec == std::errc() && end == text.data() + text.size() && !text.starts_with('+'));
+    // The message holds that text, and zeros from its terminating NUL to the end.
+    Require(text.size() < agent_sim::kSmallTextBytes / 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t unit = agent_sim::kSmallTextOffset + 2 * i;
+      Require(message[unit] == static_cast<uint8_t>(text[i]) && message[unit + 1] == 0);
+    }
+    Require(AllZero(message.subspan(agent_sim::kSmallTextOffset + 2 * text.size())));
   }
+}
+
+// Mode 3: a command as the viewer sends it, but for one byte of those that have to be zero.
+void CheckViewerCommand(std::span<const uint8_t> rest, const agent_sim::PipeEndpoint& pipe,
+                        int64_t now, agent_sim::NonceMemory* nonces) {
+  if (rest.size() < 5) return;
+  const bool ui = rest[0] % 2 == 0;
+  const std::string text =
+      ui ? std::string() : std::to_string(static_cast<int8_t>(rest[1]));
+  std::vector<uint8_t> message(
+      ui ? agent_sim::kLargeMessageBytes : agent_sim::kSmallMessageBytes, 0);
+  platform::PutUint32LE(
+      message, platform::kAgentMessageCommandOffset,
+      static_cast<uint32_t>(ui ? agent_sim::kUiPipeCommand : agent_sim::kSvcPipeCommand));
+  for (size_t i = 0; i < text.size(); ++i) {
+    message[agent_sim::kSmallTextOffset + 2 * i] = static_cast<uint8_t>(text[i]);
+  }
+  // The text's terminating NUL is left alone: another digit there makes another good message.
+  const size_t zeros = ui ? platform::kAgentMessageHeaderBytes
+                          : agent_sim::kSmallTextOffset + 2 * (text.size() + 1);
+  const size_t position = size_t{rest[3]} * 256 + rest[2];
+  message[zeros + position % (message.size() - zeros)] = rest[4];
+  Require(platform::StampAgentMessage(message, now));
+
+  const PipeVerdict first = agent_sim::CheckPipeMessage(message, pipe.name, now, nonces);
+  CheckAccepted(first, message, pipe);
+  const bool ownPipe = std::string_view(pipe.name) == (ui ? "KRTPipeUI" : "KRTPipeSvc");
+  Require(first.accepted == (ownPipe && rest[4] == 0));
+  if (first.accepted && !ui) Require(first.text == text);
+  const PipeVerdict again = agent_sim::CheckPipeMessage(message, pipe.name, now, nonces);
+  Require(!again.accepted && again.reason.starts_with("a replay"));
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EnsureFuzzRoot();
   if (size < 2) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const agent_sim::PipeEndpoint& pipe = agent_sim::kPipeEndpoints[data[1] % 3];
   std::span<const uint8_t> rest(data + 2, size - 2);
   const int64_t now = std::time(nullptr);
@@ -81,6 +131,11 @@
     if (!why.empty()) return 0;
     const auto message = rest.subspan(1 + framingBytes);
     CheckAccepted(agent_sim::CheckPipeMessage(message, pipe.name, now, &nonces), message, pipe);
+    return 0;
+  }
+
+  if (mode == 3) {
+    CheckViewerCommand(rest, pipe, now, &nonces);
     return 0;
   }
 
@@ -107,6 +162,12 @@
   if (headerPassed) {
     Require(!first.reason.starts_with("the header") && !first.reason.starts_with("a message of") &&
             !first.reason.starts_with("the size field"));
+    // Only the viewer's two commands have rules past the header.
+    const auto command = static_cast<int32_t>(
+        platform::GetUint32LE(message, platform::kAgentMessageCommandOffset));
+    Require(first.command == command);
+    Require(first.accepted || command == agent_sim::kUiPipeCommand ||
+            command == agent_sim::kSvcPipeCommand);
   } else if (rightLength) {
     Require(first.reason.find("send time too far from now") != std::string::npos);
   } else {
